Let RescanBus accept kScsiAll and rescan every host adapter. Today it takes one known adapter number and refuses anything else, so a station that starts without a SCSI host can never pick one up, and a host plugged in later is noticed only by rescanning some other adapter. With kScsiAll, hosts that arrived since the last scan should be asked for devices too. SS_INVALID_HA should mean that no host is present, and SS_ABORTED that a host still there refused. No real adapter may be numbered kScsiAll. Commands must not wait while hosts are scanning.

RescanBus starts by comparing the adapter number with the size of m_hosts, and it returns SS_INVALID_HA before it touches sysfs when the number lies outside. Only after that test does it write to the scan file of one host and call ScanLocked. This means that reading the tables again always depends on already knowing at least one adapter.

That dependency is the real gap. If the layer is made while class/scsi_host is empty, m_hosts is empty too, and every possible argument fails the bounds test. ScanLocked is therefore not reached from RescanBus, although it is the code that would give a newly plugged host its number. The station would have to be restarted to see its first adapter.

There is a milder form of the same problem when some adapters are known. With host0 and host2 as adapters 0 and 1, suppose that host5 appears. RescanBus(0) writes to host0's scan file only, and ScanLocked then adds host5 as adapter 2. Host5 itself has not been asked to look for devices, so a second call for adapter 2 is needed if the kernel has not already found its printer.

kScsiAll is the natural way to ask for this. The program already defines it as standing for every adapter, target or unit, and SetTimeout accepts it in that sense. RescanBus takes a plain int, so its signature can stay, and any adapter number that a caller takes from the adapter count keeps its meaning. At present kScsiAll, which is 255, simply fails the bounds test on a station with a handful of hosts.

The choice that matters most is where the list of hosts comes from. Looping over m_hosts would be shorter, but it would miss precisely the hosts that this request is meant to find, and it would include hosts that have gone. I therefore read class/scsi_host afresh. ScanLocked already contains that loop, so I move it into a helper, ListHosts, which both places use. The numbers are still sorted, so hosts found in one scan are still numbered in ascending order.

Calling ScanLocked once before the scan requests and once after them would also work without a helper. It would read all the sg nodes twice, though, and the first reading would be thrown away. One ListHosts call before the requests and one full ScanLocked after them does the job. If a host turns up between the two, ScanLocked still gives it a number, even though this call has not asked it to scan.

The scan request itself becomes a second helper, RequestHostScan, with the same "- - -" text and the same check after close. That check has to stay after the close, because the text sits in the stream's buffer until then and a refusal would otherwise be missed. Both the single-adapter form and the kScsiAll form go through it, so they cannot drift apart.

The lock needs attention as well. RescanBus holds m_lock from its first line to its last, including the write to the scan file, and that write probably lasts until the bus has been searched. Execute takes m_lock to look up an address, so a command for an unrelated printer waits for the scan. With several hosts searched one after another, the waits would add up. I take the lock to translate the adapter number, release it for the writes, and take it again for ScanLocked.

Releasing the lock there is safe. The only member read during the writes is m_sysfs, which is const, and the helpers work on local vectors. Commands that start meanwhile use the tables of the previous scan, just as they would have done a moment earlier. If two rescans overlap, each reads the tables under the lock after its own requests have ended, so the last reading to finish is also the newest.

The status for kScsiAll needs more thought than for a single adapter. If ScanLocked finds no host at all, the answer is SS_INVALID_HA, which is also what such a station returns now. If a host refused the write and is still in m_presentHosts, the answer is SS_ABORTED, but the remaining hosts have been asked all the same. A host that was unplugged between ListHosts and its write also fails the write, but it is not counted, because nothing is wrong with the hosts that remain. A rescan of one adapter keeps its present rule: a failed write gives SS_ABORTED, even if that host has gone.

Two example inputs show the difference. On a station that started with no host and now has host0, RescanBus(kScsiAll) currently compares 255 with a size of 0 and returns SS_INVALID_HA, and m_hosts stays empty. Under the new code ListHosts returns {0}, host0's scan file receives "- - -", ScanLocked makes host0 adapter 0, and the result is SS_COMP. With host0 and host2 known and host5 new, the same call currently compares 255 with 2 and fails. Afterwards all three hosts are asked, and host5 becomes adapter 2.

One collision remains to be dealt with. Hosts keep their numbers for the life of the layer, and a replugged USB host probably comes back under a new host number, so m_hosts only grows. Its 256th entry would be adapter 255, the same value as kScsiAll, and RescanBus could not tell the two apart. When the table reaches that size, ScanLocked puts -1 in that place and numbers the host after it. HostLocked gives -1 for any adapter that is not present, so this place behaves like a host that has gone.

That reserved place has small consequences in two comments. InquireHostAdapter reports the size of m_hosts, so the count would include the place once the table has grown that far, and asking for it gives SS_INVALID_HA. GetDeviceType compares the number with the table's size, so 255 would then pass that test and end as SS_NO_DEVICE. Neither result needs different code, but both comments currently speak only of hosts that have gone, so they have to mention the reserved place.

Tests can use a temporary sysfs tree. One should start with an empty class/scsi_host, add host0, and expect SS_COMP and an adapter count of 1 after RescanBus(kScsiAll). Another should add a host to a tree that has two, and check that all three scan files hold "- - -". The status needs a tree with no hosts, which gives SS_INVALID_HA, and one where a host's scan path cannot be written, which gives SS_ABORTED while the other host's file is still written. Finally, an unknown number such as 7 on a two-host tree must still give SS_INVALID_HA without any scan file being written.

@@ -1,10 +1,11 @@
 /*
  * Runs SCSI commands on the sg devices that sysfs lists. ScanLocked builds the tables of hosts and
  * nodes, when the layer is made and again on RescanBus; the other calls look addresses up in them.
+ * RescanBus first asks one host, or with kScsiAll every host that sysfs lists, to look for devices.
  * Execute checks a request, finds its node and time-out, and lets Run open the node, confirm the
  * device and issue SG_IO, after which MapAnswer turns the kernel's answer into a status. One lock
  * guards the tables, the time-out rules and the buffer set, but it is not held while a command
- * runs.
+ * runs or while a host looks for devices.
  */
 #include "platform/scsi/SgIoTransport.h"
 
@@ -63,6 +64,34 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The numbers of the hosts that sysfs lists at this moment, in ascending order; empty when there
+// are none or the folder cannot be read.
+std::vector<int> ListHosts(const std::string& sysfsRoot)
+{
+    std::vector<int> hosts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot + "class/scsi_host", error)) {
+        const int host = NumberAfter(entry.path().filename().string(), "host");
+        if (host >= 0) hosts.push_back(host);
+    }
+    // Directory order is not fixed.
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// Asks the kernel to look for devices on one host; false when the host is gone or the write is
+// refused. The write may last as long as the search of the bus, so no lock should be held here.
+bool RequestHostScan(const std::string& sysfsRoot, int host)
+{
+    // Every channel, target and lun of the host; writing needs the rights of the host's scan file.
+    std::ofstream scan(sysfsRoot + "class/scsi_host/host" + std::to_string(host) + "/scan");
+    scan << "- - -\n";
+    // The text sits in the stream's buffer until now, so a write the kernel refuses shows only
+    // after closing.
+    scan.close();
+    return !scan.fail();
 }
 
 // The status must be stored before the event is set, because a waiting thread may read it as soon
@@ -116,7 +145,8 @@
 } // namespace
 
 // Both roots must end in a slash, since paths are made by plain concatenation. The first scan runs
-// here, so adapter numbers are valid from the first call on.
+// here, so adapter numbers are valid from the first call on. It reads only what the kernel lists
+// already; a station that starts without a host gets its first one through RescanBus(kScsiAll).
 SgIoTransport::SgIoTransport(std::string sysfsRoot, std::string devRoot, std::unique_ptr<ISgSystem> system,
                              DWORD maxBuffer)
     : m_sysfs(std::move(sysfsRoot)), m_dev(std::move(devRoot)), m_system(std::move(system)),
@@ -138,24 +168,24 @@
 // present and LogPrinter needs the host's adapter number.
 void SgIoTransport::ScanLocked()
 {
-    std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_sysfs + "class/scsi_host", error)) {
-        const int host = NumberAfter(entry.path().filename().string(), "host");
-        if (host >= 0) found.push_back(host);
-    }
-    // Directory order is not fixed; sorting gives the same numbering for the same hosts at each
-    // start. With host0 and host2 as adapters 0 and 1, a host5 found later becomes adapter 2, even
-    // if host0 has gone by then.
-    std::sort(found.begin(), found.end());
+    // The ascending order gives the same numbering for the same hosts at each start. With host0 and
+    // host2 as adapters 0 and 1, a host5 found later becomes adapter 2, even if host0 has gone by
+    // then.
+    const std::vector<int> found = ListHosts(m_sysfs);
     m_presentHosts = std::set<int>(found.begin(), found.end());
     // A host keeps its adapter number for the life of the layer; new ones are numbered after the known ones.
-    for (int host : found)
-        if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end()) m_hosts.push_back(host);
+    for (int host : found) {
+        if (std::find(m_hosts.begin(), m_hosts.end(), host) != m_hosts.end()) continue;
+        // The number kScsiAll means every adapter, so no host may get it. The -1 in its place is
+        // never a present host, and the adapter there looks like one that has gone.
+        if (static_cast<int>(m_hosts.size()) == kScsiAll) m_hosts.push_back(-1);
+        m_hosts.push_back(host);
+    }
 
     std::vector<Node> previous = std::move(m_nodes);
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
     m_nodes.clear();
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_sysfs + "class/scsi_generic", error)) {
         const std::string name = entry.path().filename().string();
         if (NumberAfter(name, "sg") < 0) continue;
@@ -218,8 +248,9 @@
 ScsiStatus SgIoTransport::InquireHostAdapter(int adapter, HostAdapterInfo& info)
 {
     std::lock_guard lock(m_lock);
-    // Hosts that have gone are counted too, because they keep their numbers; asking for one of
-    // them gives SS_INVALID_HA below.
+    // Hosts that have gone are counted too, because they keep their numbers, and so is the place
+    // left free for kScsiAll once the table is that long; asking for one of them gives
+    // SS_INVALID_HA below.
     info.adapterCount = static_cast<int>(m_hosts.size());
     const int host = HostLocked(adapter);
     if (host < 0) return SS_INVALID_HA;
@@ -233,9 +264,9 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Only a number never given out is an invalid adapter here. A known host that has gone
-        // falls through to SS_NO_DEVICE. The lock ends with this block because FindNode takes it
-        // again.
+        // Only a number outside the table is an invalid adapter here. A known host that has gone
+        // falls through to SS_NO_DEVICE, as does the place left free for kScsiAll. The lock ends
+        // with this block because FindNode takes it again.
         if (adapter < 0 || adapter >= static_cast<int>(m_hosts.size())) return SS_INVALID_HA;
     }
     int host;
@@ -365,21 +396,38 @@
     return SS_COMP;
 }
 
+// kScsiAll rescans every host, those that came since the last scan included. It gives SS_INVALID_HA
+// when no host is present, and SS_ABORTED when a host that is still there refused the request.
 ScsiStatus SgIoTransport::RescanBus(int adapter)
 {
-    std::lock_guard lock(m_lock);
-    if (adapter < 0 || adapter >= static_cast<int>(m_hosts.size())) return SS_INVALID_HA;
-    // Every channel, target and lun of the host; writing needs the rights of the host's scan file.
-    std::ofstream scan(m_sysfs + "class/scsi_host/host" + std::to_string(m_hosts[adapter]) + "/scan");
-    scan << "- - -\n";
-    // The text sits in the stream's buffer until now, so a write the kernel refuses shows only
-    // after closing.
-    scan.close();
-    const bool written = !scan.fail();
-    // The tables are read again even if the write failed, so devices the kernel has noticed by
+    const bool all = adapter == kScsiAll;
+    std::vector<int> hosts;
+    if (all) {
+        // Read from sysfs and not from m_hosts, which lacks the new hosts and still holds those
+        // that have gone.
+        hosts = ListHosts(m_sysfs);
+    } else {
+        std::lock_guard lock(m_lock);
+        if (adapter < 0 || adapter >= static_cast<int>(m_hosts.size())) return SS_INVALID_HA;
+        hosts.push_back(m_hosts[adapter]);
+    }
+
+    // The lock is free here, so commands go on with the old tables while the buses are searched.
+    // A host that refuses does not keep the others from being asked.
+    std::vector<int> refused;
+    for (int host : hosts)
+        if (!RequestHostScan(m_sysfs, host)) refused.push_back(host);
+
+    std::lock_guard lock(m_lock);
+    // The tables are read again even if a write failed, so devices the kernel has noticed by
     // itself still appear.
     ScanLocked();
-    return written ? SS_COMP : SS_ABORTED;
+    if (!all) return refused.empty() ? SS_COMP : SS_ABORTED;
+    if (m_presentHosts.empty()) return SS_INVALID_HA;
+    // A host unplugged after it was listed fails the write too, but that is no fault of the rescan.
+    const bool failed = std::any_of(refused.begin(), refused.end(),
+                                    [&](int host) { return m_presentHosts.count(host) != 0; });
+    return failed ? SS_ABORTED : SS_COMP;
 }
 
 BYTE* SgIoTransport::GetBuffer(DWORD size)
